The Retained Mode tally behind "Option 2" misses any mesh that no frame is showing, along with the materials and textures only that mesh uses. It should count every live mesh with its materials and textures, so that a mesh left alive after leaving the scene can be noticed.

CountRetainedModeObjects finds meshes only through the visuals of live frames. A mesh enters the tally when some frame in platform::Frame::LiveFrames() lists it, and its groups' materials and textures are collected at the same moment. A mesh that is alive but attached to no frame therefore contributes nothing. Yet the function is meant to tally the Retained Mode objects alive, and a mesh that has been taken off its frames but not destroyed is the one a programmer would most want to see in these counts.

platform::Mesh already has a registry of its own, LiveMeshes(), comparable to the LiveFrames() list used here. I take meshes from that registry in a separate loop after the frame walk, and collect each group's material and texture there. The frame walk then only needs to look for decals and lights. Keeping the mesh branch in the frame walk as well would do no harm, because the sets discard duplicates, but it would visit shown meshes twice for no gain, since a mesh that a frame shows is itself alive.

Take a mesh with two groups that have different materials and share one texture, shown by no frame. At present it adds 0 meshes, 0 materials and 0 textures. With the new loop it adds 1, 2 and 1. If two frames show the same mesh, both versions add 1, 2 and 1, because the sets are keyed by address. A mesh with no groups adds only itself, and the null checks on material and texture still apply. Decals still come from the frames' visuals, so a texture that is neither shown as a decal nor used by a live mesh stays out of the tally.

Meshes held by loaded assets but not currently shown will now be counted too, so absolute numbers can be higher than before. A test should therefore compare counts taken before and after it creates an unattached mesh, then attach that mesh to two frames and check that the mesh, material and texture counts do not rise again. Destroying the mesh should bring those three counts back to where they started, provided nothing else uses its texture or materials.

@@ -287,21 +287,19 @@
     std::set<const void*> meshes, materials, textures, lights;
     for (const platform::Frame* frame : platform::Frame::LiveFrames()) {
         ++counts.frames;
-        for (const platform::Visual* visual : frame->Visuals()) {
-            if (visual->Kind() == platform::VisualKind::Decal) {
-                textures.insert(visual);
-            } else if (visual->Kind() == platform::VisualKind::Mesh) {
-                const auto* mesh = static_cast<const platform::Mesh*>(visual);
-                meshes.insert(mesh);
-                for (unsigned g = 0; g < mesh->GroupCount(); ++g) {
-                    const platform::MeshGroup* group = mesh->Group(g);
-                    if (group->material) materials.insert(group->material.get());
-                    if (group->texture) textures.insert(group->texture);
-                }
-            }
-        }
+        for (const platform::Visual* visual : frame->Visuals())
+            if (visual->Kind() == platform::VisualKind::Decal) textures.insert(visual);
         for (const platform::DirectionalLight* light : frame->Lights())
             lights.insert(light);
+    }
+    // Every mesh alive, whether a frame shows it or not.
+    for (const platform::Mesh* mesh : platform::Mesh::LiveMeshes()) {
+        meshes.insert(mesh);
+        for (unsigned g = 0; g < mesh->GroupCount(); ++g) {
+            const platform::MeshGroup* group = mesh->Group(g);
+            if (group->material) materials.insert(group->material.get());
+            if (group->texture) textures.insert(group->texture);
+        }
     }
     counts.meshes = static_cast<int>(meshes.size());
     counts.materials = static_cast<int>(materials.size());
